When a string index is asked whether a search key can use its order, a key on the indexed attribute is judged by its own linear flag alone. A reverse key around a linear key, or an AND, range or OR key under the index tag with a linear term that matters to the search, is therefore accepted, although the same linear key on its own is refused. A binary search steered by such a key can miss matching entries. These wrapped keys should be refused as the bare key is. Keys on other tags must be answered as they are today.

KeyManager answers three requests, and the one that matters here is kOrbCanSearchRequest. It asks whether the order of the entries can be used to find a key. A null key is accepted, a key whose tag is the index tag is accepted unless isLinear() is set, and any other key goes to COrbCollection::KeyManager with a list of three tags. The weak spot is the middle case, because it reads one flag of the outermost key and looks no further.

That flag describes one key object, not what the object holds. COrbReverseKey::setKey takes over the operator, the tag and flags 0 to 2 of its inner key, which are the bits 0x01, 0x02 and 0x04. The linear flag is 0x80, so it stays behind. The reverse key ends up with the index tag of its inner key but without the warning that the inner key has to be tested entry by entry.

Take an index on tag T and a COrbStringPtrKey on T with setLinear(true). Asked directly, the present test computes !key->isLinear() and answers false, which is right. Now I put that key in a COrbReverseKey. Its getTag() is T, so the same branch is taken, but its own isLinear() is false and the answer becomes true. The caller is told to search the index with a key whose positions cannot be trusted.

The reverse key does nothing that would make this safe. It compares through the inner key and exchanges the sides 1 and 4. If the inner key gives positions that do not follow the order of the entries, the exchanged ones do not follow it either. A binary search can then turn away from a matching entry, so the walk would probably end early or find nothing.

Compound keys have the same gap when they carry the index tag. A COrbAndKey keeps flags of its own, apart from those of its terms, and takes its position from the first concat-count terms, at least one. A range key is an AND key of two bounds. If a range key on T has a linear lower bound, the present test sees only the clear flag of the range key and answers true. I expect range keys to carry the tag of their bounds in normal use, but setTag is public, so the case can arise either way.

The remedy is to ask the question of the keys that decide the position. IsLinearWithin first goes through reverse keys until it meets a key that is linear itself or is not a reverse key. A loop suits this step, since a reverse key may hold another one. If the key it reaches is compound, the function looks at the terms, and it calls itself for each of them because a term may again be a reverse or compound key.

Which terms count depends on the kind of key. For an AND or range key I look only at the terms that give the position, so the first term always counts and later ones count up to getConcatCount(). A linear term beyond them is a filter on entries that have already been found, and refusing the index because of it would throw away a good search. For an OR key I look at every term, since an entry may match through any one of them, and a linear term can then match anywhere.

With the new lines, the reverse key from my example leads to the linear string key, IsLinearWithin answers true and the request answers false, the same as for the bare key. The range key with the linear lower bound is refused as well. An AND key on T with concat count 1, an ordinary first term and a linear second term stays accepted, because the loop stops after the first term.

I considered copying the linear flag in COrbReverseKey::setKey instead. That would reach past string indexes into every user of reverse keys, and it would still go wrong when the inner key is marked linear after it has been wrapped. Reading the inner key at the time of the question has neither problem. It also covers the compound keys, which setKey has no part in.

The decision depends only on the key and the index tag, not on the node's traits class T. I therefore move it out of the template into AnswerCanSearch, in the anonymous namespace with the other helpers. KeyManager keeps the check of the request and the early return, which must stay ahead of the cast of result to a key reference. AnswerCanSearch takes the answer by reference and passes its address on, so the base key manager writes into the same bool as before.

A few cases must keep their answers. A null key is still accepted. A reverse key with no inner key makes the loop end at null, so it counts as not linear and is accepted as it is now. A key with its own linear flag set is refused before anything inside it is read. An AND key without terms is judged by its own flag alone, because getTermAtOffset(0) gives null and the loop does not run.

The downcasts rely on getClassID(). COrbClassKey is the one key that reports the class it matches as its class ID, so in theory it could pass for a reverse or compound key. It would have to be looking for objects of a key class, and an index holds persistent objects, so I accept that. AND keys of some further class ID are not opened, and they keep the answer they get from their own flag.

Keys on tags other than the index tag go to COrbCollection::KeyManager with the same tag list as today, including the swap when the index is on the ID itself. An AND key that keeps the system tag takes that route. Whether the base looks at the linear flags of the terms there still has to be checked, but that rule belongs to the base and not to string nodes, so I leave it alone.

A test should call KeyManager of a string node with kOrbCanSearchRequest under a known system order. It should expect false for a linear key on the index tag, for that key inside one reverse key and inside two, and for a range key on the tag whose lower bound is linear. It should expect true for the same shapes without the linear flag, for a null key, and for the AND key whose linear term lies beyond its concat count. Marking the inner key linear after setKey deserves a case of its own, since it shows that the flag is read from the inner key when the question is asked.

@@ -4,13 +4,15 @@
  * the base node; KeyManager builds matching keys from either an object or an entry, so the two can
  * be compared. Both take the indexed attribute from COrbMetaClassBase::GetSysTag(), and object
  * lookup takes the class from GetObjClassID(). This shared state must describe the index in use
- * before a node is called.
+ * before a node is called. KeyManager also answers whether a search key can use the order of the
+ * index; a key that wraps others is judged by the keys that give it its position.
  */
 #include "objectdb/index/OrbStringNode.h"
 
 #include <type_traits>
 
 #include "objectdb/index/OrbBlobStringKey.h"
+#include "objectdb/index/OrbKey.h"
 #include "objectdb/schema/OrbMetaClass.h"
 #include "objectdb/schema/OrbType.h"
 
@@ -37,6 +39,39 @@
   if (OrbIsTypedTag(tag)) return uint8_t(tag >> 24);
   const COrbMetaClass* meta = COrbMetaClassBase::FindByID(COrbMetaClassBase::GetObjClassID());
   return meta != nullptr ? meta->getMemberType(tag) : 0;
+}
+
+// Whether a key has to be tested against the entries one by one. The linear flag speaks for one key
+// object only: a reverse key does not take it over from its inner key, and a compound key has flags
+// apart from those of its terms. So the keys inside are asked as well.
+bool IsLinearWithin(const COrbKey* key) {
+  // A reverse key only exchanges the sides that its inner key answers, so the inner key decides. It
+  // may be a reverse key again.
+  while (key != nullptr && !key->isLinear() && key->getClassID() == kOrbReverseKeyClassID) {
+    key = static_cast<const COrbReverseKey*>(key)->getKey();
+  }
+  // A reverse key without an inner key has nothing that would need the test.
+  if (key == nullptr) return false;
+  if (key->isLinear()) return true;
+
+  const int32_t classID = key->getClassID();
+  int32_t count = 0;
+  if (classID == kOrbAndKeyClassID || classID == kOrbRangeKeyClassID) {
+    // Only the concatenated terms give the position; a linear term after them merely filters.
+    count = static_cast<const COrbAndKey*>(key)->getConcatCount();
+  } else if (classID == kOrbOrKeyClassID) {
+    // An entry may match through any term, so each of them has to follow the order.
+    count = static_cast<const COrbOrKey*>(key)->getTermCount();
+  } else {
+    return false;
+  }
+  // The first term gives the position even when the concat count is 0.
+  const COrbKey* term = static_cast<const COrbComplexKeyBase*>(key)->getTermAtOffset(0);
+  for (int32_t i = 0; term != nullptr && (i == 0 || i < count); ++i) {
+    if (IsLinearWithin(term)) return true;
+    term = term->getNext();
+  }
+  return false;
 }
 
 // The blob-held text type a node's entries may copy: byte nodes BlobString, wide
@@ -71,6 +106,27 @@
 struct KeyChar<COrbUnicodePtrKey> {
   using Type = wchar_t;
 };
+
+// Answers kOrbCanSearchRequest for an index on indexTag: whether the order of its entries can be
+// used to find the key. This is the same for all node classes.
+void AnswerCanSearch(bool& answer, const COrbKey* key, uint32_t indexTag, const void* c) {
+  if (key == nullptr) {
+    answer = true;
+    return;
+  }
+  if (key->getTag() == indexTag) {
+    // A key on the index tag can use the order of the entries unless it, or a key inside it that
+    // steers the search, has to be tested one by one.
+    answer = !IsLinearWithin(key);
+    return;
+  }
+  // Gives the base the tags this index is ordered by, the index tag and then the ID. When the
+  // index is on the ID itself, the middle place takes the system tag, so the list is ID, system,
+  // system.
+  const uint32_t tags[3] = {indexTag, indexTag == kOrbIdentityTag ? kOrbSystemTag : kOrbIdentityTag,
+                            kOrbSystemTag};
+  COrbCollection::KeyManager(&answer, kOrbCanSearchRequest, key, tags, c);
+}
 
 }  // namespace
 
@@ -214,22 +270,7 @@
   // The type behind result depends on the request: a bool here, a key reference for the others.
   // This branch must therefore return before the cast further down.
   if (request == kOrbCanSearchRequest) {
-    const auto* key = static_cast<const COrbKey*>(a);
-    bool& answer = *static_cast<bool*>(result);
-    if (key == nullptr) {
-      answer = true;
-    } else if (key->getTag() == indexTag) {
-      // A key on the index tag can use the order of the entries unless it has to be tested one by
-      // one.
-      answer = !key->isLinear();
-    } else {
-      // Gives the base the tags this index is ordered by, the index tag and then the ID. When the
-      // index is on the ID itself, the middle place takes the system tag, so the list is ID,
-      // system, system.
-      const uint32_t tags[3] = {indexTag, indexTag == kOrbIdentityTag ? kOrbSystemTag : kOrbIdentityTag,
-                                kOrbSystemTag};
-      COrbCollection::KeyManager(result, request, a, tags, c);
-    }
+    AnswerCanSearch(*static_cast<bool*>(result), static_cast<const COrbKey*>(a), indexTag, c);
     (void)b;
     return;
   }
